A placeholder that needs more than one line fills each line to the field's full width before it starts the next. The last line often holds whatever is left, sometimes one short word under a nearly full line, which looks like a mistake in a search field. When a hint wraps, its lines should come out at similar lengths, as far as its words allow. The number of lines must stay what the field's width asks for, and evening the lines must not introduce a break inside a word. While the field is still too low for the hint, the elided text should show as much as today.

The breaking of the hint happens in `linesAt()`. It builds a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and gives each line the whole `width`, so each line takes as many words as fit and the next one starts where it ends. That is the right way to find out how many lines the hint needs. It is a poor way to decide where the words go, because all the slack collects in the last line.

The hint "Search recycled students by name, mobile, code..." shows this well. I assume for simplicity a font in which each character is 10 pixels wide, and a text room of 420 pixels, which is 42 characters. The present lines put "Search recycled students by name, mobile," on the first line, which is 41 characters, and "code..." on the second, which is 7. The hint is whole, but the second line looks like a leftover.

What I want is the narrowest width at which the hint still takes the same number of lines. In the example that width is 240 pixels, and the lines become "Search recycled students" and "by name, mobile, code...", both 24 characters long. The field pays nothing for this, because two lines are needed either way.

I find that width by halving the range between 0 and the full width. Here the first trial is 210 pixels, which gives three lines and is too narrow. The next, 315, gives two lines, and so does 262, while 236 gives three again. The search then closes in on 240 after eight trials in all. A search pixel by pixel would reach the same place with far more layouts, and the hint is probably laid out again at each paint, so the halving is worth its few lines.

An alternative is to compute the break positions directly, by measuring the words and distributing them over the lines. That would mean a second line breaker next to `QTextLayout`, with its own idea of spaces, kerning and scripts. Asking the same layout again at a smaller width keeps one authority on what fits. It only requires the existing loop to move into a helper, `breakHint()`, that takes the hint, the font and the width. `linesAt()` then calls it once at the full width and passes the outcome on to `evenLines()`.

The count alone is not a sufficient test for a trial. The wrap mode may split a word anywhere when the word is wider than the line, so a narrower width could keep the count and still cut a word that fits today. `breakHint()` therefore also reports whether all its breaks fall at spaces, and `evenLines()` accepts a trial only if they do. A single word of 50 characters in the same 420 pixels shows the effect. It is split into 42 and 8 characters today. A trial at 315 pixels gives two lines as well, but its break is inside the word, so it is rejected, and the split at the full width stays.

The same rule covers hyphens, after which the layout may also break. A trial that breaks there is refused, even though a reader might accept it. This matters to callers too: a widget test joins the result of `lines()` with spaces and expects the hint back, which a newly introduced break after a hyphen would spoil. The price is that a hint with a hyphen may settle on a width somewhat above the narrowest one, because a refused trial moves the lower bound up. Text written without spaces, such as Chinese, keeps the breaks it has now. In both cases the result is still a valid set of lines with the right count.

The number of lines has to be identical before and after, because the field's height is probably derived from it, and `paintHint()` compares it with the lines that fit. `evenLines()` starts from the lines at the full width and replaces them only with a trial of equal size, so the count cannot drift. A hint that fits on one line returns before any trial is made. The early return for an empty hint or a width of zero or less stays in front of all this, and so does the promise of at least one entry in the list.

Elision needs separate care. When more lines are wanted than `fit` allows, `paintHint()` keeps the first `fit - 1` lines and elides the rest, joined together, on the last one. With even lines the kept ones would be shorter, and the joined rest longer, so less of the hint would be readable until the field has grown. I break the hint at the full width again in that branch, which gives the same lines there as today. The size is equal in both forms, so the condition that led into the branch remains true.

The cost is a handful of short layouts whenever a wrapped hint is measured or painted. The range is at most the width of a field, so the halving ends after roughly nine or ten trials for a few hundred pixels. I prefer this to remembering the lines, since a stored result would have to be dropped for a new hint, font, style or width, and the class would need new state for it. A placeholder is short enough that the repeated work should not be noticeable.

A test should pin down the count first: at several widths, a wrapped hint must have as many lines as plain breaking at the full width gives, and `isCut()` must be false once the field has settled. It should then check that the hint above, at a width where only "code..." would be left over, no longer ends in a line with that word alone. Joining the lines with spaces must still return the hint. A single overlong word should keep its breaks at the full width. The exact break positions depend on the font, so I would compare measured line widths rather than fixed strings.

The comment at the top says that measuring and painting break the text alike because they share `linesAt()`. That still holds for the number of lines and for the normal painting, but the elided state now goes its own way. I extend that comment so that it describes the even lines and names this exception.

@@ -3,7 +3,8 @@
  * the field's height to fit them. The event filter drives it: changes of size, font, style or
  * direction lead to updateHeight(), and a paint event goes through the field first and is then
  * followed by paintHint(). Measuring and painting both use textRoom() and linesAt(), so they break
- * the text alike.
+ * the text alike. A hint that wraps is broken into lines of similar length, as many as the full width
+ * asks for; only while the field is too low for them does paintHint() fill the lines and elide.
  */
 #include "views/widgets/wrapped_hint.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +26,57 @@
 
 // QLineEdit keeps this much clear at either side of its text, inside the text margins.
 constexpr int kLineEditMargin = 2;
+
+// A hint broken at some width: its lines, and whether all the breaks between them are at spaces.
+struct HintBreaks
+{
+    QStringList lines;
+    bool atSpaces = true;
+};
+
+// Breaks the hint with every line filled as far as the width allows.
+HintBreaks breakHint(const QString &hint, const QFont &font, int width)
+{
+    QTextLayout layout(hint, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    HintBreaks breaks;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text this line takes, and the next createLine() starts where
+        // it ends.
+        line.setLineWidth(width);
+        breaks.lines.append(hint.mid(line.textStart(), line.textLength()).trimmed());
+        const int end = line.textStart() + line.textLength();
+        if (end > 0 && end < hint.size() && !hint.at(end - 1).isSpace() && !hint.at(end).isSpace())
+            breaks.atSpaces = false;
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The hint on as many lines as `filled`, its lines at the full width, but of similar length: filled
+// lines leave all the slack to the last one, which may then hold a single short word. A narrower
+// width that still gives the same number of lines spreads the words over them.
+QStringList evenLines(const QString &hint, const QFont &font, int width, const QStringList &filled)
+{
+    QStringList even = filled;
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int tried = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const HintBreaks breaks = breakHint(hint, font, tried);
+        // A width that splits a word is too narrow even when the number of lines is right.
+        if (breaks.atSpaces && breaks.lines.size() == filled.size()) {
+            even = breaks.lines;
+            wideEnough = tried;
+        } else {
+            tooNarrow = tried;
+        }
+    }
+    return even;
+}
 
 } // namespace
 
@@ -88,20 +141,11 @@
     // the hint counts as one line, so nothing grows too early.
     if (hint.isEmpty() || width <= 0)
         return {hint};
-    QTextLayout layout(hint, m_edit->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides how much text this line takes, and the next createLine() starts where
-        // it ends.
-        line.setLineWidth(width);
-        lines.append(hint.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines.isEmpty() ? QStringList {hint} : lines;
+    const QStringList filled = breakHint(hint, m_edit->font(), width).lines;
+    if (filled.isEmpty())
+        return {hint};
+    // The full width settles the number of lines, and with it the field's height.
+    return filled.size() == 1 ? filled : evenLines(hint, m_edit->font(), width, filled);
 }
 
 QStringList WrappedHint::lines() const
@@ -214,7 +258,9 @@
     const int fit = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
     if (shown.size() > fit) {
         // Until the field has grown, the lines that do not fit are joined onto the last one that
-        // does and elided there.
+        // does and elided there. They are broken at the full width for this: even lines are shorter
+        // and would show less of the hint.
+        shown = breakHint(m_edit->placeholderText(), m_edit->font(), room.width()).lines;
         const QString rest = shown.mid(fit - 1).join(QLatin1Char(' '));
         shown = shown.mid(0, fit - 1);
         shown.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
